When the hub goes quiet while data frames are still unacknowledged, the simulated MCU resends them at the configured interval for as long as the hub stays away, filling the line with repeats. Please make it resend less and less often during a long silence, up to a limit. It should return to the configured pace as soon as a valid frame arrives from the hub. Short outages must recover as quickly as today.

The resend branch in linkTick ends by setting retransDue to now + config.retransMs whenever something is still on the wire. It does this after the first resend round and after the thousandth, because the branch never looks at how long the hub has been quiet. With the default retransMs of 50, a stopped hub is sent 20 rounds a second. With a full window of three frames, that is 60 frames a second for as long as the hub is away. lineSend queues those bytes and lineFlush moves them only as far as the pty accepts them, so a hub that is not reading probably leaves a growing pile of repeats behind.

Raising retransMs would thin the traffic, but it would also slow recovery from a single lost frame, which is the common case when faults are injected. Giving up after some number of rounds would lose queued frames that the hub may still want. So I keep resending and stretch only the wait. A counter, quietRounds, holds the resend rounds since the last whole frame from the hub. The first ten rounds keep the configured wait, and after that the wait doubles with each round as long as it stays within 1000 ms.

For a window sent at time 0 with retransMs 50 and no answer, rounds currently fall at 50, 100, 150 ms and so on, which makes 200 rounds in ten seconds. With the longer waits, the first eleven rounds still fall at 50 to 550 ms. The next ones come at 650, 850, 1250 and 2050 ms, and then one every 800 ms, which makes 24 rounds in the same ten seconds. A retransMs of 600 is never doubled, because 1200 would pass the limit, and a value above 1000 is left as configured instead of being cut down to it.

The return to the normal pace belongs in cutFrames, right after the CRC check, because any valid frame shows that the hub is alive, whether or not it acknowledges something. Resetting the counter alone is not enough there, since the pending retransDue may still be up to 800 ms away. hubHeard therefore also pulls it in to at most retransMs from now. It never pushes the deadline back, so a chatty hub that does not acknowledge cannot postpone a resend. When no resend is pending, retransDue is -1 and the comparison leaves it alone. linkNextDueMs probably needs no change, provided it takes its resend deadline from retransDue.

A test should hold the hub silent with one data frame outstanding and check that the first eleven rounds keep the configured spacing, that the gaps then double, and that they settle at 800 ms. It should then send a valid probe that acknowledges nothing new and expect the next resend within 50 ms. A second case with retransMs above 1000 should show constant spacing.

@@ -38,6 +38,26 @@
 int64_t lastSentAt = 0;
 int64_t lastHelloAt = -kSyncAnswerMs - 1;
 int unacked = 0;  // in-order frames taken since the last acknowledgement
+int quietRounds = 0;  // resend rounds since the last whole frame from the hub
+
+// Time from one resend round to the next. The first rounds keep the configured
+// pace, so that a lost frame is made good quickly; a hub quiet for longer is
+// taken as away, and the wait doubles per round while it stays within the limit.
+int retransWaitMs() {
+  constexpr int kQuickRounds = 10;
+  constexpr int kMaxWaitMs = 1000;
+  int wait = config.retransMs;
+  for (int i = kQuickRounds; i < quietRounds && wait > 0 && wait <= kMaxWaitMs / 2; ++i) wait *= 2;
+  return wait;
+}
+
+// A whole frame came from the hub: back to the configured resend pace, also for
+// a round already put off. A round due sooner keeps its time.
+void hubHeard() {
+  quietRounds = 0;
+  int64_t due = nowMs() + config.retransMs;
+  if (retransDue > due) retransDue = due;
+}
 
 void sendRaw(const Bytes &b) {
   lastSentAt = nowMs();
@@ -180,6 +200,7 @@
       continue;
     }
     ++stats.framesIn;
+    hubHeard();
     traceFrame(true, f, len);
     Bytes frame(f, f + len);
     pos += len;
@@ -274,7 +295,8 @@
       sendRaw(dataFrame(f.cid, txAck + i, f.cmd, f.payload.data(), f.payload.size()));
       ++stats.retransOut;
     }
-    retransDue = onWire > 0 ? now + config.retransMs : -1;
+    ++quietRounds;
+    retransDue = onWire > 0 ? now + retransWaitMs() : -1;
   }
   if (!acc.empty() && now - lastByteAt >= kFrameGapMs) {
     acc.erase(acc.begin());
